When a host name resolves to several IPv4 addresses, the TCP `connect` tries only one and fails if that one refuses, even though another would accept. It should go on to the host's other IPv4 addresses before giving up. The caller's time-out must cover the attempts together, raising `Connect_timeout` once it runs out. If every address fails with a system error, the first address's error is still raised.

Today `connect` opens one socket, asks `Unix::get_sockaddr(host, port)` for one address and connects to it. That resolver call returns the first address of a named host, so the others are never considered. When the first address refuses, `raise_pending_error` raises a `Unix_error`, `close_on_failure` closes the socket, and the caller gets the failure. A service published under two addresses is therefore unreachable whenever the machine behind the first one is down, which is exactly the case the second address exists for.

I keep the present body as the attempt on a single address, with its own socket, because a socket whose connect has failed is not safely reusable. `get_sockaddr` still chooses the first address, so a host that works today connects to the same address as before, and an unknown name still fails with that call's error. Only after a `Unix_error` do I call `getaddrinfo` for the remaining addresses, which spares successful connections a second lookup. I restrict it to `PF_INET_` because `tcp_socket` makes IPv4 sockets, and to `SOCK_STREAM_` so that an address is not repeated for each socket type.

The time-out needs care. Giving each address the full `timeout` would let a call last several times longer than asked, so later attempts get what is left, measured with a steady clock from just before the first attempt. The second lookup counts against that time, although nothing interrupts it. The remainder is clamped at zero, because `poll_ms` uses -1 for no limit and an overspent budget must not turn into an endless wait. A negative `timeout` is passed on unchanged. `Connect_timeout` is not a `Unix_error`, so it ends the whole call: if the first address uses up the time, no other is tried.

Suppose a name has addresses A and B, `timeout` is 30.0, A refuses after 2 seconds and B accepts. At present the caller gets ECONNREFUSED with "HOST:PORT". With the new behaviour B is tried with about 28 seconds left, less the lookup time, and its descriptor is returned. If B refuses too, the error from A is raised, so callers that inspect the error see the one they see now. If B stays silent instead, the caller now gets `Connect_timeout` after about 30 seconds rather than the early refusal; that follows from trying B at all.

For a host with a single address, the lookup yields only `first`, which is skipped, so the original error goes on. A failing second lookup is treated as having no further addresses, so it cannot hide the connection error. I pass no service to `getaddrinfo` and set the port myself, since a resolver might truncate an out-of-range number, while the address layer refuses it with EINVAL. A test should pin down the fallback with a name mapped to one refusing and one listening loopback address, the first error when both refuse, and no descriptor left open after the failures.

@@ -1,6 +1,10 @@
 #include "base/plinth/extended/lib/system/net/tcp.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "base/plinth/extended/lib/system/net/net_utils.hpp"
 #include "base/plinth/lib/os/io/channel.hpp"
@@ -20,12 +24,32 @@
     } catch (...) {  // the descriptor is released whatever the close answers
     }
 }
-}  // namespace
 
-Unix::File_descr::t connect(const std::string& host, int64_t port, plinth::Span::t timeout) {
+// The host's IPv4 addresses apart from `first`, in the resolver's order; none when it fails.
+std::vector<Unix::sockaddr> other_addresses(const std::string& host, int64_t port,
+                                            const Unix::sockaddr& first) {
+    std::vector<Unix::sockaddr> others;
+    try {
+        for (const Unix::addr_info& info :
+             Unix::getaddrinfo(host, "", {Unix::AI_FAMILY{Unix::socket_domain::PF_INET_},
+                                          Unix::AI_SOCKTYPE{Unix::socket_type::SOCK_STREAM_}})) {
+            Unix::sockaddr addr = info.ai_addr;
+            // Set here, not by the resolver, which might truncate a port out of range.
+            std::get<Unix::ADDR_INET>(addr).port = port;
+            if (addr != first) {
+                others.push_back(addr);
+            }
+        }
+    } catch (const Unix::Getaddrinfo&) {  // the caller raises the connection's error instead
+    }
+    return others;
+}
+
+// One attempt, on a socket of its own; `host` and `port` are for the error's text.
+Unix::File_descr::t connect_to(const Unix::sockaddr& addr, const std::string& host, int64_t port,
+                               plinth::Span::t timeout) {
     const Unix::File_descr::t fd = Net_utils::tcp_socket();
     Net_utils::detail::close_on_failure(fd, [&] {
-        const Unix::sockaddr addr = Unix::get_sockaddr(host, port);
         // A refused connection polls as writable: only the pending error tells them apart.
         if (!Net_utils::detail::start_connect(
                 fd, addr, Net_utils::detail::poll_ms(plinth::Span::to_sec(timeout)))) {
@@ -35,6 +59,27 @@
         Unix::clear_nonblock(fd);
     });
     return fd;
+}
+}  // namespace
+
+Unix::File_descr::t connect(const std::string& host, int64_t port, plinth::Span::t timeout) {
+    const Unix::sockaddr first = Unix::get_sockaddr(host, port);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return connect_to(first, host, port, timeout);
+    } catch (const Unix::Unix_error&) {
+        for (const Unix::sockaddr& addr : other_addresses(host, port, first)) {
+            // The attempts share the one time-out; a negative one is passed on as it is.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const plinth::Span::t left =
+                timeout < 0.0 ? timeout : std::max(0.0, timeout - spent.count());
+            try {
+                return connect_to(addr, host, port, left);
+            } catch (const Unix::Unix_error&) {  // the first address's error is the one raised
+            }
+        }
+        throw;
+    }
 }
 
 channels channels_of(Unix::File_descr::t fd) {
